Some panels of the automatic item editor accept field text that makes the finished entry ambiguous, so it comes back in the wrong fields when reopened. This affects the add-as text of an option, the dialog and field of Set Dialog Value, and the option and title of the select-option-value panel. OK should refuse such text with a clear message. In the choose panels, a first list entry such as "10 Arrows" is shown as the count on reopening. It should stay a list entry. A first entry that really reads as a count should be refused while the count is blank.

An automatic item entry is one line of text, and each panel joins its fields with marks such as ':', '=', ',' and brackets. The same panel later has to recover the fields from that line. This works only if no field contains a mark that ends it early. The option name is already protected in this way: it is refused when it contains '=', '[' or ']', and the comment above that check gives the reason. Several neighbouring fields lack the same protection.

The add-as text of an option is the closest case. It is written between '[' and ']' after the name, and a value may follow after '='. With the name "Size", the add-as text "a]b" and the value "3", the present lines accept all three fields, and the entry ends in "Size[a]b]=3". The first ']' now closes the bracket after "a", so the rest of the add-as text no longer belongs to it. An add-as text of "a=b" gives "Size[a=b]=3", where the first '=' stands inside the brackets.

Set Dialog Value has the same weakness with different marks. It writes the dialog, a colon, the field, an equals sign and the value, after checking that the three are present. The dialog "A:B" with the field "Name" and the value "Bob" gives "?set:A:B:Name=Bob". The dialog "A" with the field "B:Name" gives exactly the same text, so no reader can tell the two apart. A field name containing '=' is ambiguous with the value in the same way.

The select-option-value panel writes the option, '=', the title and then the list. Just before that it refuses ';' in the option and the title, but nothing there looks for '=' or ','. The title "Pick one, please" is therefore written as it is, and its comma looks like the one that starts the list. An option "a=b" ends at its own '=', and the remainder becomes part of the title.

The choose panels have the most visible problem, and it is on the reading side. The token after the title is treated as the count whenever its first character is a digit. For "?choose:Pick,10 Arrows,Tent" the present code puts "10 Arrows" in the count field, and the list receives just "Tent". For "9mm-pistol" it even splits at the '-' and puts "9mm" in the count and "pistol" in the maximum. OK then probably refuses the count, so an untouched entry could not be confirmed.

I fix the reading side there instead of forbidding such entries, because "10 Arrows" is a sensible item name and does not look like a count once the whole token is examined. The new `splitCount` accepts a token when the part before the first '-' is all digits and the part after it, if there is one, is empty or all digits. With the new lines, "10 Arrows" fails that test and goes to the list as the first entry. "1-2" still gives "1" and "2" in the two count fields.

Two details of the old test are worth keeping. A token with a leading blank, such as " 2", is a list entry today because its first character is not a digit, so `splitCount` keeps the check of the first character before it trims anything. A token such as "1-" is read today as a minimum with an empty maximum. It still is, since an empty second part is allowed.

Some ambiguity remains that no reading rule can remove. If the count is blank and the first entry is "12" or "10-20", the text looks exactly like one with a count. In that case `makeText` has to refuse, and it uses the same `splitCount` for the decision, so the two directions cannot disagree about what a count is. The check sits after the test for an empty list, so row 0 exists when it is read. The user can type a count or move another entry to the top.

For the other panels I prefer refusal to escaping. Escaping the title of the select-option-value panel would need a matching change wherever that text is read. A title that already contains a backslash would also change its meaning. The choose title goes through a tokenizer that has a backslash as its escape character, but I would not assume that the other formats are read the same way. Refusing the character leaves the text format alone and follows what the option name already does.

The refusals share a small helper, `holdsMark`. It searches the text for the given marks, stores the message and puts the focus on the offending field. The existing option name check does exactly these steps, so I route it through the helper too, with the same characters, message and focus. Without the helper, five more checks would each repeat those lines, and one of them could easily forget the focus.

I keep the sets of refused characters as small as the formats allow. A second '[' in the add-as text does no harm when the part runs from the first '[' to the first ']', so just '=' and ']' are refused there. A colon in the field name of Set Dialog Value stays allowed, because the dialog ends at the first colon after the directive. A title may still contain '=', since the option has already ended by then.

Callers notice the difference through the dialog alone. `runAutoItemDialog` keeps its signature and still replaces the text when it returns `IDOK`. The text list page, which acts on that result, needs no change. Text written for fields without these marks is the same as before. What is new is that OK shows a message for the refused cases and that some choose entries open with their first item in the list.

A test should open "?choose:Pick,10 Arrows,Tent", check that the count is blank and that the list has both entries, and confirm with OK to get the same text back. It should open "?choose:Pick,1-2,Rope" as well and expect the counts 1 and 2. With a blank count and a first entry of "12", OK should be refused, and it should pass again once a count of 1 is typed and the list covers it.

For the other panels, one refusal per field is enough: "a]b" and "a=b" as add-as text, "A:B" as the dialog, "x=y" as the dialog field, "a=b" as the select option and "Pick one, please" as its title. Each should leave the dialog open with the text untouched. Beside them I would pin the allowed neighbours, namely "a[b" as add-as text, "B:Name" as the dialog field and "a=b" as the title. These guard against the checks growing stricter than the format needs.

@@ -82,6 +82,18 @@
     showMessageBox(panel, title, MB_OK | MB_ICONEXCLAMATION, "%s", text);
 }
 
+// Checks a field for the marks at which fillPanel would cut the entry in the wrong place when it
+// reads the text back. True when the text holds one of them; the message is then in error and the
+// focus is on the field.
+bool holdsMark(HWND panel, int id, const std::string& text, const char* marks, const char* message, std::string& error)
+{
+    if (text.find_first_of(marks) == std::string::npos)
+        return false;
+    error = message;
+    SetFocus(GetDlgItem(panel, id));
+    return true;
+}
+
 // Chooses a category of the game system and an item in it; the item's name, or empty.
 std::string chooseItemName(HWND owner, GameSystem* gameSystem, Category* category)
 {
@@ -153,11 +165,14 @@
         }
         // These characters mark where the name ends when fillPanel reads the text back, so a name
         // holding one would be split in the wrong place.
-        if (name.find_first_of("=[]") != std::string::npos) {
-            error = "Option name may not contain the '=', '[' or ']' characters.";
-            SetFocus(GetDlgItem(panel, IDC_AUTOITEM_NAME));
-            return false;
-        }
+        if (holdsMark(panel, IDC_AUTOITEM_NAME, name, "=[]",
+                      "Option name may not contain the '=', '[' or ']' characters.", error))
+            return false;
+        // The add-as part runs from the first '[' to the first ']', and a '=' inside it would be
+        // taken for the start of the value. A further '[' does no harm.
+        if (holdsMark(panel, IDC_AUTOITEM_ADDAS, addAs, "=]",
+                      "The add-as text may not contain the '=' or ']' characters.", error))
+            return false;
         text = directive + ":" + name;
         if (!addAs.empty())
             text += "[" + addAs + "]";
@@ -207,6 +222,13 @@
             error = "The dialog, field and value must be set.";
             return false;
         }
+        // The dialog ends at the first ':' after the directive and the field at the first '='
+        // after that, so "A:B" as the dialog would come back as "A" with "B" in the field. A ':'
+        // in the field and either mark in the value are harmless.
+        if (holdsMark(panel, IDC_AUTOITEM_COMBO, dialog, ":", "The dialog may not contain the ':' character.", error))
+            return false;
+        if (holdsMark(panel, IDC_AUTOITEM_NAME, field, "=", "The field may not contain the '=' character.", error))
+            return false;
         text = directive + ":" + dialog + ":" + field + "=" + value;
         return true;
     }
@@ -567,6 +589,18 @@
             error = "At least one item value must be present.";
             return false;
         }
+        // With the count left out, the first entry stands in its place, and one such as "12" or
+        // "10-20" would be read back as the count.
+        if (fromText.empty()) {
+            std::string first;
+            std::string low;
+            std::string high;
+            getListBoxText(GetDlgItem(panel, IDC_AUTOITEM_LIST), 0, first);
+            if (splitCount(first, low, high)) {
+                error = "When the count is blank, the first item may not be a number or a range of numbers.";
+                return false;
+            }
+        }
         // Both counts must be covered by the list: with 2 to 4 asked for and 3 entries, 3 < 4 is
         // refused. One entry starting with '*' lifts this limit. The message names just the counts
         // above 0.
@@ -659,15 +693,15 @@
         if (tokens.next(token))
             setField(panel, IDC_AUTOITEM_TITLE, token);
         if (tokens.next(token)) {
-            // A second token starting with a digit is the count: "?choose:Pick,1-2,Rope" gives 1
-            // and 2 and leaves "Rope" for the list. In "?choose:Pick,Rope,Tent" the token "Rope"
-            // is already the first entry. Indexing an empty token is valid and gives a zero
-            // character, which is not a digit.
-            if (isdigit((unsigned char)token[0])) {
-                size_t minus = token.find('-');
-                setField(panel, IDC_AUTOITEM_COUNT, trimmed(token.substr(0, minus)));
-                if (minus != std::string::npos)
-                    setField(panel, IDC_AUTOITEM_TO, trimmed(token.substr(minus + 1)));
+            // A second token that is a number or a range is the count: "?choose:Pick,1-2,Rope"
+            // gives 1 and 2 and leaves "Rope" for the list. In "?choose:Pick,10 Arrows,Tent" the
+            // token "10 Arrows" is already the first entry.
+            std::string from;
+            std::string to;
+            if (splitCount(token, from, to)) {
+                setField(panel, IDC_AUTOITEM_COUNT, from);
+                if (!to.empty())
+                    setField(panel, IDC_AUTOITEM_TO, to);
             } else {
                 SendDlgItemMessageA(panel, IDC_AUTOITEM_LIST, LB_ADDSTRING, 0, (LPARAM)token.c_str());
             }
@@ -677,6 +711,20 @@
     }
 
 private:
+    // Splits a count such as "2" or "1-2" into its numbers, with `to` empty when there is no
+    // maximum. False for any other text, which is then a list entry. makeText and fillPanel both
+    // ask here, so they agree on what a count is.
+    static bool splitCount(const std::string& token, std::string& from, std::string& to)
+    {
+        // A count starts with its digit, without a blank before it. Indexing an empty token is
+        // valid and gives a zero character, which is not a digit.
+        if (!isdigit((unsigned char)token[0]))
+            return false;
+        size_t minus = token.find('-');
+        from = trimmed(token.substr(0, minus));
+        to = minus == std::string::npos ? "" : trimmed(token.substr(minus + 1));
+        return allDigits(from) && (to.empty() || allDigits(to));
+    }
     // makeText uses this to drop the check of the counts against the length of the list.
     static bool anyStarred(HWND panel)
     {
@@ -718,6 +766,13 @@
             error = "The character ; may not be used.";
             return false;
         }
+        // The option ends at the first '=' and the title at the first ',' after it. Both are
+        // written without escaping, so a title "Pick one, please" would come back as "Pick one"
+        // with "please" as a list entry. A '=' in the title is harmless.
+        if (holdsMark(panel, IDC_AUTOITEM_NAME, option, "=", "The option may not contain the '=' character.", error))
+            return false;
+        if (holdsMark(panel, IDC_AUTOITEM_TITLE, title, ",", "The title may not contain the ',' character.", error))
+            return false;
         text = directive + ":" + option + "=" + title;
         appendListEntries(panel, text);
         return true;
